The body of updateREST_GET_DESCUENTOS mixes its main flow with the details of reading the server clock and the fallback price. The price and its name also travel as two loose variables that are overwritten separately, although they are only correct as a pair. This makes the pricing rule hard to follow and easy to break.

Restructure the method so that the clock reading and the fallback price lookup each stand on their own, and a price always moves together with its name. Replies, error texts and the statements sent to the database must stay as they are, including the fallback price that is left empty when the procedure gives none.

The method body does several jobs in one run of statements. After the checks it opens a cursor on FECHA_SERVIDOR, copies FECHA and HORA into two locals and closes the cursor. It then binds the discount procedure and reads its outputs. If NOMBRE_PRECIO is empty, it prepares a second procedure, GET_PRECIO_ARTCLI, in the middle of the same body. Nothing here gives a wrong answer, so the need is structural: the rule that decides the price is buried among statement handling.

The weakest point is how the price is carried. precio_unitario and nombre_precio are two mutable strings, filled from the discount procedure and then overwritten one after the other inside the if block. They have to come from the same procedure, because a price from one procedure under the name from the other would be misleading. Today only the two adjacent assignments guarantee that, and a later change could easily touch one and forget the other. I therefore want one small value, Price, that is replaced as a whole.

The two sources also treat an empty amount differently. The amount from the discount procedure passes through ZeroWhenEmpty, while the amount from GET_PRECIO_ARTCLI does not. That difference is deliberate, since the present comment says so, and I keep it. Zeroing both would look tidier, but it would change a reply that a client may already interpret. I put the remark on the function that reads the fallback price, where someone would be tempted to add the call.

For the clock I use fb::Timestamp, which already holds a Date and a Time, so no new type is needed. ServerDateTime returns it, and the body keeps it as venta, whose date and time members are bound to V_FECHA_VENTA and V_HORA_VENTA. Both values still come from a single fetched row. Two separate readings could fall on either side of midnight and pair a date with the wrong time. I include date_time.h directly, because the code now names types from it.

The explicit Close on ds_servidor goes away. Statement documents that destruction also closes an open cursor, and ds_servidor is now local to ServerDateTime, so the cursor is gone when that function returns. That is still before the discount procedure is prepared, which is what the present Close achieves. The missing-row case keeps its throw of fb::Error with the same text. It still leaves the method as an exception and does not become a check message.

I considered moving the discount procedure into a function of its own as well. It would need the customer, the article, the units and the clock as inputs and a structure of six texts as output, most of which the reply would simply unpack again. Its call is also the central step of this method, so I leave it in the body. The clock and the fallback price are different: each has few inputs and one clear result, and reading their statements is not necessary to understand the main flow.

Take a discount row with PRECIO_UNITARIO 125.5 and NOMBRE_PRECIO "Precio de lista". Under the present lines precio_unitario is "125.5", the name is not empty, the if block is skipped, and the reply carries 125.5 in Precio and "Precio de lista" in NombrePrecio. Under the new lines precio holds the same two texts, precio.nombre is not empty, PriceForCustomer is not called, and the same two elements come out.

Now take a row where both columns are NULL, which GetText reads as empty texts. The present lines first set precio_unitario to "0" and nombre_precio to the empty text, then run GET_PRECIO_ARTCLI. If that gives 98.4 and "Precio de lista", both variables are overwritten. In the new lines precio starts as "0" with an empty name, and one assignment replaces both members, so the reply again shows 98.4. If the second procedure also leaves its price NULL, both versions write an empty Precio element and not "0".

One mixed case deserves attention: the discount procedure gives an amount but no name. The amount is discarded today, because the test looks only at the name, and the new condition on precio.nombre does exactly the same. I do not keep the first amount as a reserve, since that would bring back the mixed pair I want to rule out. The fallback still receives only the date of the sale, because its SQL has no parameter for the time.

On the order of work, the clock is still read after the check that returns error, so a refused call does not touch FECHA_SERVIDOR. The fallback procedure still runs after the outputs of sp_descuento1 have been read. In the initialiser of precio I place PRECIO_UNITARIO before NOMBRE_PRECIO, which matches the present reading order, because braced initialisers are evaluated from left to right. The SQL texts and parameter names are carried over character for character, which matters if a test matches statements by their text.

Tests should pin the price rule through the reply text. One case has a named price from the discount procedure and expects no call of GET_PRECIO_ARTCLI. A second has an amount without a name and expects both price elements to come from the fallback. A third has an empty fallback amount and expects an empty Precio, which guards the ZeroWhenEmpty difference. A last case has no row in FECHA_SERVIDOR and expects the fb::Error. All four should hold before and after the restructuring, which makes them a good check that it changes no result.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <string>
 
+#include "platform/firebird/date_time.h"
 #include "platform/firebird/error.h"
 #include "platform/firebird/statement.h"
 #include "restserver/call/text_rules.h"
@@ -24,6 +25,37 @@
 
 // A discount the procedure leaves empty (NULL) reads "0".
 std::string ZeroWhenEmpty(std::string text) { return text.empty() ? "0" : text; }
+
+// The date and time of the database server. A sale is dated by them rather than by this process,
+// so the discounts follow the ERP's clock.
+fb::Timestamp ServerDateTime(fb::Transaction& transaction) {
+  fb::Statement ds_servidor(transaction, "SELECT * FROM FECHA_SERVIDOR A");
+  ds_servidor.Open();
+  // A missing row is thrown to the call frame as a failure rather than answered as a check
+  // message.
+  if (!ds_servidor.Fetch()) throw fb::Error("FECHA_SERVIDOR no devolvió la fecha del servidor.");
+  return {ds_servidor.GetDate("FECHA"), ds_servidor.GetTime("HORA")};
+}
+
+// A unit price and its name. Both always come from the same procedure.
+struct Price {
+  std::string unitario;
+  std::string nombre;
+};
+
+// The price GET_PRECIO_ARTCLI gives the customer for the article on `fecha`. A price it leaves
+// empty stays empty: it does not pass through ZeroWhenEmpty.
+Price PriceForCustomer(fb::Transaction& transaction, std::int64_t customer_id,
+                       std::int64_t article_id, const fb::Date& fecha) {
+  fb::Statement sp_precio_art_cli(
+      transaction,
+      "EXECUTE PROCEDURE GET_PRECIO_ARTCLI(:V_CLIENTE_ID, :V_ARTICULO_ID, :V_FECHA_VENTA, 0);");
+  sp_precio_art_cli.SetInt("V_CLIENTE_ID", customer_id);
+  sp_precio_art_cli.SetInt("V_ARTICULO_ID", article_id);
+  sp_precio_art_cli.SetDate("V_FECHA_VENTA", fecha);
+  sp_precio_art_cli.Execute();
+  return {sp_precio_art_cli.GetText("PRECIO_UNITARIO"), sp_precio_art_cli.GetText("NOMBRE_PRECIO")};
+}
 
 }  // namespace
 
@@ -52,16 +84,7 @@
     return error;
   }
 
-  // The sale date and time are read from the database server rather than from this process, so the
-  // discounts follow the ERP's clock.
-  fb::Statement ds_servidor(transaction, "SELECT * FROM FECHA_SERVIDOR A");
-  ds_servidor.Open();
-  // A missing row is thrown to the call frame as a failure rather than answered as a check
-  // message.
-  if (!ds_servidor.Fetch()) throw fb::Error("FECHA_SERVIDOR no devolvió la fecha del servidor.");
-  const fb::Date fecha = ds_servidor.GetDate("FECHA");
-  const fb::Time hora = ds_servidor.GetTime("HORA");
-  ds_servidor.Close();
+  const fb::Timestamp venta = ServerDateTime(transaction);
 
   fb::Statement sp_descuento1(
       transaction,
@@ -71,8 +94,8 @@
   // statement.
   sp_descuento1.SetInt("V_CLIENTE_ID", customer_id);
   sp_descuento1.SetInt("V_ARTICULO_ID", article_id);
-  sp_descuento1.SetDate("V_FECHA_VENTA", fecha);
-  sp_descuento1.SetTime("V_HORA_VENTA", hora);
+  sp_descuento1.SetDate("V_FECHA_VENTA", venta.date);
+  sp_descuento1.SetTime("V_HORA_VENTA", venta.time);
   // Unidades is sent as received, including 0 or a negative value.
   sp_descuento1.SetDouble("V_UNIDADES", unidades);
   sp_descuento1.Execute();
@@ -80,22 +103,13 @@
   const std::string descuento_promo = ZeroWhenEmpty(sp_descuento1.GetText("DESCUENTO_PROMO"));
   const std::string descuento_vol = ZeroWhenEmpty(sp_descuento1.GetText("DESCUENTO_VOL"));
   const std::string descuento = ZeroWhenEmpty(sp_descuento1.GetText("DESCUENTO"));
-  std::string precio_unitario = ZeroWhenEmpty(sp_descuento1.GetText("PRECIO_UNITARIO"));
-  std::string nombre_precio = sp_descuento1.GetText("NOMBRE_PRECIO");
+  Price precio{ZeroWhenEmpty(sp_descuento1.GetText("PRECIO_UNITARIO")),
+               sp_descuento1.GetText("NOMBRE_PRECIO")};
 
   // When the discount procedure leaves NOMBRE_PRECIO empty, both the price name and the price come
-  // from GET_PRECIO_ARTCLI instead; that price does not pass through ZeroWhenEmpty.
-  if (nombre_precio.empty()) {
-    fb::Statement sp_precio_art_cli(
-        transaction,
-        "EXECUTE PROCEDURE GET_PRECIO_ARTCLI(:V_CLIENTE_ID, :V_ARTICULO_ID, :V_FECHA_VENTA, 0);");
-    sp_precio_art_cli.SetInt("V_CLIENTE_ID", customer_id);
-    sp_precio_art_cli.SetInt("V_ARTICULO_ID", article_id);
-    sp_precio_art_cli.SetDate("V_FECHA_VENTA", fecha);
-    sp_precio_art_cli.Execute();
-    nombre_precio = sp_precio_art_cli.GetText("NOMBRE_PRECIO");
-    precio_unitario = sp_precio_art_cli.GetText("PRECIO_UNITARIO");
-  }
+  // from GET_PRECIO_ARTCLI instead, even if the discount procedure gave a price.
+  if (precio.nombre.empty())
+    precio = PriceForCustomer(transaction, customer_id, article_id, venta.date);
 
   // Unidades is echoed through GeneralNumber, so 2.0 becomes 2; the discounts and the price are
   // the procedures' own texts.
@@ -103,8 +117,8 @@
          Element("NombreCliente", nombre_cliente) + Element("NombreProducto", nombre_articulo) +
          Element("Unidades", GeneralNumber(unidades)) + Element("PorCliente", descuento_cli) +
          Element("PorPromocion", descuento_promo) + Element("PorVolumen", descuento_vol) +
-         Element("DescuentoVig", descuento) + Element("Precio", precio_unitario) +
-         Element("NombrePrecio", nombre_precio) + "</Descuento>" + kCr + "</Descuentos>";
+         Element("DescuentoVig", descuento) + Element("Precio", precio.unitario) +
+         Element("NombrePrecio", precio.nombre) + "</Descuento>" + kCr + "</Descuentos>";
 }
 
 }  // namespace tarv::rest::queries
